When the shipped definitions fail to load, the fuzz harness says nothing and keeps running inputs without them, so a run can look healthy while it exercises very little. Show whoever runs it a readable message on the terminal that names the folder and the problems found.

definitions() turns the log quiet, passes shipped_definitions() to 物品数据管理器::加载, and sets its static loaded to true whatever problems come back. That call returns a 加载问题列表 with every problem it found, and on any problem the registry keeps what it had before. The returned list is dropped here. In a fresh fuzz process the registry therefore probably stays empty after one bad record, and inputs that name items or techniques stop at failed lookups. The run goes on as if all were well.

The list already holds what a person needs, because 加载问题::文本() gives one line per problem. What is missing is text on the terminal. engine::log::error is the wrong route, since set_quiet(true) has just silenced stderr for the log. Lifting the quiet mode would flood the terminal with complaints about malformed inputs. So a small helper, report_problems, writes to stderr with std::fprintf. I don't abort on a failed load: the regression test runs the same entry functions in a process shared with other tests, and ending that process would take those tests down too.

Suppose the load returns one problem with 文件 "items/a.json", 记录 "x", 位置 "/价值" and 说明 "expected a number". Today the terminal shows nothing from this function. With the change it shows a headline with the folder and "problems: 1", then an indented line that should read "items/a.json [x] /价值: expected a number". With an empty list the helper returns at once, so a good load prints nothing, as now.

The load sits in the initialiser of a static, so the message appears at most once per process and does not repeat for each input. The headline says that names may not resolve, not that the registry is empty, because an earlier load in a shared process may have filled it. Whether a missing folder counts as a problem depends on the loader and still has to be checked; the helper reports only what the list contains. A test should point the content folder at a pack with one broken record and expect the headline and that record's line on stderr, and expect no output for a sound pack.

@@ -1,12 +1,14 @@
 #include "fuzz/fuzz_entries.h"
 
 #include <unistd.h>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
 
 #include "data/definition_loader.h"
 #include "data/item_registry.h"
+#include "data/load_problem.h"
 #include "engine/app.h"
 #include "engine/files.h"
 #include "engine/headless/headless_backend.h"
@@ -37,11 +39,24 @@
     return engine::paths::join(engine::paths::content(), "definitions");
 }
 
-// The game's definitions, loaded once for the process.
+// Tells whoever runs the target that the definitions did not load, and why. Written to
+// stderr directly: the log is quiet while inputs run.
+void report_problems(const std::string& folder, const 加载问题列表& problems) {
+    if (problems.empty()) return;
+    std::fprintf(stderr,
+                 "fuzz: the definitions in %s did not load, so names in the inputs may not "
+                 "resolve (problems: %zu)\n",
+                 folder.c_str(), problems.size());
+    for (const 加载问题& problem : problems)
+        std::fprintf(stderr, "  %s\n", problem.文本().c_str());
+}
+
+// The game's definitions, loaded once for the process; a failed load is reported.
 void definitions() {
     static const bool loaded = [] {
         engine::log::set_quiet(true);
-        物品数据管理器::实例().加载(shipped_definitions());
+        const std::string folder = shipped_definitions();
+        report_problems(folder, 物品数据管理器::实例().加载(folder));
         return true;
     }();
     (void)loaded;
